The tests for Lua references check access by integer index much more thinly than access by field name. The raw-write check on an object with `__newindex` and the closed-state checks use field names only, and the non-table checks try a single typed index write. A fault confined to the index side could therefore go unnoticed. Please cover index access as well: typed index writes that read back with their value and type, stack behaviour of index writes taken from the top, refused writes and nil reads on non-tables, writes that bypass `__newindex`, and inert access after the VM is closed.

`LuaReference` declares two parallel families of accessors, one keyed by a `const char*` and one keyed by an `int32_t`. They are separate virtual functions, and the header also declares separate private helpers for them, `SetRaw` and `SetRawIndex`. A check on a field name therefore says little about the index function beside it. The two families probably look alike inside, but tests exist to confirm that sort of assumption.

The imbalance is easy to see in the existing checks. The metamethod test writes `y` to `obj` with `SetFieldInt` and marks it as bypassing `__newindex`, with no index write next to it. The closed-state test reads and writes `a` and never passes an index. The non-table loop does call `SetIndexInt(1, 2)`, but its other visible writes and its `PushField("x")` go through names.

The centre of the change is a test that writes to indices 1 to 8 of one empty table, using the float, double, int, string, counted string, bool, reference and function setters in that order. Filling the indices without a gap matters, because the Lua length operator only has one possible answer when the table is a proper sequence. Leaving a hole would make a check on `#t` depend on how Lua lays out the table.

I verify those writes from both sides. A Lua chunk concatenates the values, so it shows what a script would see: `1.5 2.25 -3 text 3 true other function 8`. Typed `Get` calls with an index then show what C++ code gets back. Using only the C++ reads could hide an error made the same way in a setter and its getter, while using only Lua would leave most of the index overloads of `Get` unexercised.

The counted string deserves its own attention. `SetIndexLString(5, "a\0b", 3)` has to store three bytes, so `#t[5]` is 3 and the read with a length gives 3 as well. A setter that ignored the length and stopped at the zero byte would store just `a`, and both results would be 1. I compare the contents as a `std::string` built from pointer and length, because `EXPECT_STREQ` would stop at the zero byte too.

The reference at index 7 is read back through `GetReference`, and the reference it hands out is released separately from `other`. Clearing comes last: `SetIndexNil(8)` must leave nil at index 8 and a length of 7. Removing the final element keeps the sequence free of holes, so 7 is the only valid length. Clearing an index in the middle would not give such a firm expectation.

The test about writes from the top of the stack already stores a string at `z` and a boolean at index 2 from stack slots. I continue there with a 9 on the empty stack. `SetIndexFromTop(3)` must leave that 9 in place, so the top is 1 and index 3 reads 9. `PopToIndex(4)` then takes it, the top is 0, and the length becomes 4, since indices 1 to 4 are all filled.

For non-tables, the header promises that a write does nothing and returns false, and that a keyed read gives nil. With the expression `42`, the present loop shows that `SetIndexInt(1, 2)` is refused. The new checks also expect false from `SetIndexString`, `SetIndexNil`, `SetIndexFromTop` and `SetIndex`. After the last two, the pushed 1 must still be on the stack, so the top is 1 before the test pops it. `PushIndex(1)` must then push exactly one nil.

I leave one neighbouring case alone on purpose. A failed `PopToField` is known to take its value, and a failed `PopToIndex` probably does the same, but the header does not spell this out for indices. I would rather not pin down an inference, so the loop pops the value itself after the two refused writes that must not consume it. Reads of object pointers by index also stay out, because they would need a userdata setup of their own.

The metamethod check is small. `obj` has a metatable whose `__newindex` raises an error, so `SetIndexInt(1, 3)` could not succeed if it honoured that metamethod. Index 1 is absent from `obj` beforehand, which is exactly when `__newindex` would apply. Reading the 3 back confirms that the value landed in the object itself and that the true result was not an empty promise.

The closed-state check needs a better table as well as more calls. With `{a = 1}`, a read of index 1 would be false even on a live VM, so a false result after `Close` would prove nothing. With `{10, a = 1}` both the name and the index hold a number, and a false result can only come from the closed state. The existing checks on `a` keep their meaning, because that field still holds 1.

I considered driving both families through one parameterised helper, but the key types differ and the setters are separate functions, so such a helper would mostly consist of wrappers and give vaguer failure messages. Plain calls match how these tests are written and point straight at the accessor that failed. The fixture needs no change, since `Ref`, `Eval` and `globals_` already provide the setup, and each reference the new checks obtain is released before the test ends.

@@ -98,6 +98,15 @@
     EXPECT_STREQ(z, "s");
     EXPECT_TRUE(t->Get(2, b));
     EXPECT_TRUE(b);
+    // The same by index: SetIndexFromTop leaves the 9 in place, and PopToIndex then takes it.
+    vm_->PushInt(9);
+    EXPECT_TRUE(t->SetIndexFromTop(3));
+    EXPECT_EQ(vm_->GetTop(), 1);
+    EXPECT_TRUE(t->Get(3, x));
+    EXPECT_EQ(x, 9);
+    EXPECT_TRUE(t->PopToIndex(4));
+    EXPECT_EQ(vm_->GetTop(), 0);
+    EXPECT_EQ(t->GetLength(), 4u);
     t->Release();
 }
 
@@ -162,6 +171,57 @@
     t->Release();
 }
 
+TEST_F(LuaReferenceTest, EveryTypedIndexWriteReadsBack) {
+    LuaReference* t = Ref("{}");
+    LuaReference* other = Ref("'other'");
+    // The indices run from 1 to 8 without a gap, so #t has only one possible value.
+    EXPECT_TRUE(t->SetIndexFloat(1, 1.5f));
+    EXPECT_TRUE(t->SetIndexDouble(2, 2.25));
+    EXPECT_TRUE(t->SetIndexInt(3, -3));
+    EXPECT_TRUE(t->SetIndexString(4, "text"));
+    EXPECT_TRUE(t->SetIndexLString(5, "a\0b", 3));
+    EXPECT_TRUE(t->SetIndexBool(6, true));
+    EXPECT_TRUE(t->SetIndexReference(7, other));
+    EXPECT_TRUE(t->SetIndexFunction(8, [](lua_State*) { return 0; }));
+    globals_->SetFieldReference("t", t);
+    EXPECT_EQ(
+        Eval("return t[1] .. ' ' .. t[2] .. ' ' .. t[3] .. ' ' .. t[4] .. ' ' .. #t[5] .. ' ' .. tostring(t[6])"
+             " .. ' ' .. t[7] .. ' ' .. type(t[8]) .. ' ' .. #t"),
+        "1.5 2.25 -3 text 3 true other function 8");
+    float f = 0;
+    double d = 0;
+    int32_t i = 0;
+    bool b = false;
+    const char* text = nullptr;
+    size_t length = 0;
+    EXPECT_TRUE(t->Get(1, f));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_TRUE(t->Get(2, d));
+    EXPECT_EQ(d, 2.25);
+    EXPECT_TRUE(t->Get(3, i));
+    EXPECT_EQ(i, -3);
+    EXPECT_TRUE(t->Get(4, text));
+    EXPECT_STREQ(text, "text");
+    // Compared with its length, since a C string comparison would stop at the zero byte.
+    EXPECT_TRUE(t->Get(5, text, length));
+    EXPECT_EQ(std::string(text, length), std::string("a\0b", 3));
+    EXPECT_TRUE(t->Get(6, b));
+    EXPECT_TRUE(b);
+    LuaReference* held = nullptr;
+    EXPECT_TRUE(t->GetReference(7, held));
+    EXPECT_TRUE(held->Get(text));
+    EXPECT_STREQ(text, "other");
+    held->Release();
+    // Clearing the last index shortens the table by one.
+    EXPECT_TRUE(t->SetIndexNil(8));
+    t->PushIndex(8);
+    EXPECT_TRUE(vm_->IsNil(-1));
+    vm_->Pop(1);
+    EXPECT_EQ(t->GetLength(), 7u);
+    other->Release();
+    t->Release();
+}
+
 TEST_F(LuaReferenceTest, RawAccessToANonTableReadsNilAndWritesNothing) {
     for (const char* expression : {"42", "'text'", "nil", "true"}) {
         LuaReference* r = Ref(expression);
@@ -171,6 +231,17 @@
         // on it.
         EXPECT_FALSE(r->PopToField("x")) << expression;
         EXPECT_FALSE(r->SetIndexInt(1, 2)) << expression;
+        EXPECT_FALSE(r->SetIndexString(1, "y")) << expression;
+        EXPECT_FALSE(r->SetIndexNil(1)) << expression;
+        vm_->PushInt(1);
+        EXPECT_FALSE(r->SetIndexFromTop(1)) << expression;
+        EXPECT_FALSE(r->SetIndex(1, -1)) << expression;
+        // Neither refused write takes the pushed 1 off the stack.
+        EXPECT_EQ(vm_->GetTop(), 1) << expression;
+        vm_->Pop(1);
+        r->PushIndex(1);
+        EXPECT_TRUE(vm_->IsNil(-1)) << expression;
+        vm_->Pop(1);
         EXPECT_FALSE(r->SetFieldString("x", "y")) << expression;
         r->PushField("x");
         EXPECT_TRUE(vm_->IsNil(-1)) << expression;
@@ -196,6 +267,10 @@
     LuaReference* obj = nullptr;
     globals_->GetReference("obj", obj);
     EXPECT_TRUE(obj->SetFieldInt("y", 2));  // no __newindex
+    EXPECT_TRUE(obj->SetIndexInt(1, 3));    // nor for an index
+    int32_t n = 0;
+    EXPECT_TRUE(obj->Get(1, n));
+    EXPECT_EQ(n, 3);
     EXPECT_TRUE(obj->PushMethod("Hello"));
     EXPECT_EQ(vm_->GetTop(), 1);
     vm_->Pop(1);
@@ -218,7 +293,9 @@
 }
 
 TEST_F(LuaReferenceTest, ReferencesOutlivingTheHostAreInert) {
-    LuaReference* r = Ref("{a = 1}");
+    // The table holds a number under a name and at index 1, so the failed reads below can only come
+    // from the closed state.
+    LuaReference* r = Ref("{10, a = 1}");
     LuaReference* s = vm_->NewScriptTable();
     // Close ends the Lua state while the LuaVM object lives on, so r reads as no value. Only after
     // vm_.Reset() does GetVM turn null, and Release must still work then.
@@ -227,6 +304,8 @@
     int32_t a = 0;
     EXPECT_FALSE(r->Get("a", a));
     EXPECT_FALSE(r->SetFieldInt("a", 2));
+    EXPECT_FALSE(r->Get(1, a));
+    EXPECT_FALSE(r->SetIndexInt(1, 2));
     EXPECT_EQ(vm_->NewScriptTable(), nullptr);
     vm_.Reset();
     EXPECT_EQ(r->GetVM(), nullptr);
